The font tool's exit codes are a contract: 0 for success, 1 for unusable input, 2 for a senseless command line. Scripts see them only through the real program, yet the program is checked for 0 on --help and for 1 on a missing font, and never for 2. Please hold the built program to the same exit codes as runFontTool for the bad inputs and bad command lines we already test. A program that dies from a signal must not count as success, and a temporary directory with spaces in its path must not break these checks.

The comment at the top of the tests calls the exit codes the contract: 0 for success, 1 for input that cannot be used, 2 for a command line that makes no sense. The loops over bad cases check that contract only on the return value of runFontTool. The real program is started in ProgramReportsHelpAndFailureThroughItsExitCode, which expects 0 for --help and 1 for Nope.ttf. Exit code 2 is therefore never observed from outside the process, although a build script can see nothing else. If the program's main turned every failure into 1, these tests would still pass.

The two loops already hold what is needed, because each case is a vector of arguments with a known result. I want to pass the same args to the program right after the call to runFontTool, expecting 1 in the first loop and 2 in the second. A separate list of command lines for the child would repeat the cases and drift away from them. With one table, a case that somebody adds later is checked both ways without further thought.

That calls for a helper, runProgram, which takes the argument vector and builds the shell command. The help check needs to read standard output, so the helper accepts a path for it, with /dev/null as the default. Standard error always goes to /dev/null, because these runs are meant to fail and their messages would only clutter the test output. The Nope.ttf check does that today. The --help check does not, so anything --help wrote to standard error would no longer show up, which I accept because the assertion reads standard output.

The helper also has to be stricter about the value of system(). The present lines apply WEXITSTATUS directly, which is meaningful only when the process exited normally. On Linux, if the shell replaces itself with the program and the program dies from signal 11, the wait status can be 11, and WEXITSTATUS(11) is 0. The --help exit code check would then accept a crash, and only the search for --glyph in the output might notice. With WIFEXITED tested first, the same status gives -1, which matches none of the three codes. A system() call that fails outright also gives -1.

Quoting matters as soon as arbitrary vectors reach a shell. Today dir.path() is pasted into the command unquoted, and TempDir creates its directory under the system's temporary directory, whose name the tests do not control. With a path such as /tmp/my dir/t/, the present --help command redirects to /tmp/my and hands dir/t/help.txt to the program as an extra argument. Wrapped in single quotes, the path stays one word. A single quote inside an argument has to be closed, escaped and reopened, so the small quoting function handles that too. I leave SW_TOOL_PROGRAM itself unquoted, as it is used now, in case a build sets it to a command with a wrapper in front.

For a concrete case, the arguments --font Nope.ttf --size 9 and an output path give exit status 1 today and still must give 1 through the helper; only the quotes around each argument and the redirection of standard output are new. An empty vector produces just the program followed by the redirections, so a run without arguments is expressible as well.

LogCapture replaces the log sink only inside the test process, so a message from the child cannot satisfy log.contains(named). I still place the child run after that check, to keep the in-process result and its message together. The failure text of the new expectations begins with "as a program:", so that a mismatch between the two ways of running is obvious at once.

I do not add a child run that renders a font successfully. Such a run depends on the program finding the font files in the same way as the test process, which probably holds but would have to be checked first. The failing cases carry no such risk: even if the child could not find a font, that would still be unusable input and give 1. The opening comment also has to change, since it says that the child process appears only in the last test.

@@ -1,6 +1,9 @@
 /*
- * Exercises the font tool through its argument list and, in the last test, as a real child
- * process. Outputs go to a temporary directory and are read back as raw bytes, either to compare
+ * Exercises the font tool through its argument list and as a real child process. The tables of bad
+ * inputs and bad command lines go through both, so that the program is held to the same exit codes
+ * as the function.
+ *
+ * Outputs go to a temporary directory and are read back as raw bytes, either to compare
  * two runs or to search the .fnt text. The exit codes form the contract: 0 for success, 1 for
  * input that cannot be used, 2 for a command line that makes no sense.
  */
@@ -32,6 +35,30 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Makes one shell word of the argument, whatever characters it holds.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and reopens them.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Runs the built program and returns its exit code, or -1 when it did not exit by itself. Its
+// standard output goes to the file `out`; its messages are dropped.
+int runProgram(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+    std::string command = SW_TOOL_PROGRAM;
+    for (const std::string& arg : args) {
+        command += " " + shellQuoted(arg);
+    }
+    command += " > " + shellQuoted(out) + " 2>/dev/null";
+    // system() returns a wait status, not the exit code. WEXITSTATUS extracts the code, but after
+    // a death by signal it could give 0, so WIFEXITED has to be asked first.
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char* const kGem = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
@@ -90,6 +117,7 @@
         sw::test::LogCapture log;
         EXPECT_EQ(runFontTool(args), 1) << named;
         EXPECT_TRUE(log.contains(named)) << named;
+        EXPECT_EQ(runProgram(args), 1) << "as a program: " << named;
     }
 }
 
@@ -109,18 +137,15 @@
     for (const auto& args : cases) {
         sw::test::LogCapture log;
         EXPECT_EQ(runFontTool(args), 2) << testing::PrintToString(args);
+        EXPECT_EQ(runProgram(args), 2) << "as a program: " << testing::PrintToString(args);
     }
 }
 
 TEST(FontTool, ProgramReportsHelpAndFailureThroughItsExitCode) {
     sw::test::TempDir dir;
-    const std::string program = SW_TOOL_PROGRAM;
-    // system() returns a wait status, not the exit code, so WEXITSTATUS has to extract it.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help > " + dir.path() + "help.txt").c_str())), 0);
+    EXPECT_EQ(runProgram({"--help"}, dir.path() + "help.txt"), 0);
     EXPECT_NE(readFile(dir.path() + "help.txt").find("--glyph"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(std::system(
-                  (program + " --font Nope.ttf --size 9 -o " + dir.path() + "x.fnt 2>/dev/null").c_str())),
-              1);
+    EXPECT_EQ(runProgram({"--font", "Nope.ttf", "--size", "9", "-o", dir.path() + "x.fnt"}), 1);
 }
 
 } // namespace
